The sent-row and whole-path steps of the job path benchmark each report a single time per side, although they make two and five calls. When a ratio looks bad, nobody can tell which call is to blame, and a due scan that directly follows an insert gets no breakdown at all. Both steps should also print, for our side and for both SQLite variants, every call's median, its percentage and the speed ratio. The whole path should print our scan's shares too. SQLite's clean-up in the add-job step should stop leaving sent rows behind, since ours leaves none.

The sent-row and whole-path steps are composites. In the present lines the whole path hands RunPair one lambda per side, and that lambda runs the add, the scan, the in-progress mark and the sent row in one go. The sent row is itself two calls on our side, AddOutBoxRecord and then DeleteJob, and SentRow on the SQLite side also does two separate pieces of work. Nothing in these lambdas takes a time between the calls, so whatever is reported for them can only be a total.

That total is hard to act on. Suppose the whole path comes out at a ratio close to 1.0 against the WAL variant. The reader cannot see whether all five calls are mediocre or whether one slow call hides four fast ones. The other steps help only partly, because they run a call in isolation. Inside the path the scan comes straight after an insert made by a previous call, and that may well cost more than a scan of a table that has not changed.

The sent-row step has the same defect on a smaller scale. Writing a row with an image and deleting a job are different kinds of work, and the jobs table documents DeleteJob as one script that first empties the BLOBs and then deletes the row. I want to see these two calls apart, and this has to hold for all three sides, because a split of our side alone would give no ratio per call.

I therefore collect times per call and per side. TPathCall names the five calls in the order of the path, and TCallTimes holds one list of samples for each of them. Its Time method runs the work through bench::Seconds, the helper the benchmark already uses, and stores the result. I pass the work as a std::function<void()>, so the helper is probably used in just the way it is used today.

An obvious alternative is to copy the pattern of g_scanSession, g_scanOpen and g_scanWalk, which are global lists filled from inside the measured function. For five calls on three sides this would mean fifteen globals, and every step would have to remember to clear them. Three TCallTimes objects local to BM_JobPath start empty whenever the function is entered, so samples of one step cannot leak into another.

Another alternative is to derive the split from the isolated steps by adding up their medians. This needs no new measurement, but it assumes that a call costs the same in isolation as it does inside the path, and that is exactly the assumption I want to be able to check. It would not separate the outbox row from the deletion either.

To time the two halves I have to be able to call them one at a time. On our side OurSentRow becomes a timed pair of OurOutBoxRow and OurDeleteJob, each with the failure check it has now. On the SQLite side SentRow becomes AddSentRow and DeleteJob. Each keeps its own Call, so the rollback variant still pays for two opens and two commits, and the deletion keeps its explicit BEGIN and COMMIT around the two statements. The order stays as it is: the sent row first, then the deletion.

A separate DeleteJob on TSqlite also removes an awkward spot in the add-job step. Today that step disposes of SQLite's added job through SentRow, and the comment there admits that this leaves a row in ovssent. Our side uses OurDropNewJob, which only deletes the job. With DeleteJob available, both SQLite variants can clean up in the same way. What the step times, AddJob itself, is untouched, but ovssent no longer grows during it, so the later steps start with a smaller sent table on the SQLite side.

Here is an example with assumed times. Say the outbox row takes 2 ms and the deletion 1 ms on our side, while both take 6 ms with the rollback journal. Under the present lines the sent row can only show about 3 ms against 12 ms, a ratio of 4.00x. Under the new lines the outbox row shows 2.000 ms (67%) against 6.000 ms (50%, ratio 3.00x), and the deletion shows 1.000 ms (33%) against 6.000 ms (50%, ratio 6.00x). The lead turns out to be twice as large in the deletion as in the insert.

The percentages refer to the sum of the call medians of one side, not to the median of the whole step. Each median is taken separately, so the sum need not match the median of the whole step, just as the comment on PrintScanShares already says about the three scan shares. Relating a call to the sum makes the percentages of one side add up to 100, apart from rounding. The sent-row step makes only two of the five calls. For this reason Median gives 0 for a call without samples, and PrintCallTimes skips such a call instead of printing an empty line.

The timing itself costs something. Each call inside a composite step now also builds a std::function, reads the clock and appends to a vector. That overhead lies inside the total of the step but outside each call's own sample. It should be far below the cost of a statement that opens a session or commits to disk, and it applies to all three sides equally, so I accept it and do not take the split in a separate run.

The scan shares need some care. OurDueScan appends to its three lists on every scan, including the untimed scans made by OurNewJob and OurDropNewJob. If I simply called PrintScanShares after the whole path, it would mix in samples from earlier steps. I clear the lists before the step begins, as the due-scan step does, and move the three clear calls into ClearScanShares so that both steps share them. No side of the whole path has a Prepare function, so each sample gathered there belongs to a scan within a path.

One dependency must survive when the path lambdas turn into OurWholePath and SqliteWholePath. Our job number comes from the scan, so the scan has to run before SetInProgress, because a job marked as in progress is left out of the scan. SQLite knows the number from its insert and runs the scan for its cost alone. Both functions keep this order, and the comment that explains it moves to them. I leave the per-call values out of state.counters, since fifteen more entries would probably make the library's result line unreadable.

There is no unit test to extend here, so a run of the program is the check. The sent-row step should print two call lines and the whole path five, followed by the line with our scan's shares. The due-scan step is a useful guard as well: it throws unless each side finds exactly kWaitingJobs rows, so a clean-up in the add-job step that failed to remove a job would show up there at once. It is also worth confirming that ovssent stays empty when the add-job step runs alone.

@@ -10,13 +10,15 @@
 // close) with synchronous=FULL and its rollback journal; beside it, WAL
 // with one connection kept open. Each benchmark prints the medians per
 // call and the speed ratios (SQLite's time over ours: above 1.0 we are
-// faster).
+// faster). The steps of several calls, sent row and whole path, also print
+// each call's median on every side and its percentage of that side's calls.
 // Argument: --dir=FOLDER for the files (default: the system's temporary
 // folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,33 @@
   if (!foundation::ZipFile(file, file + ".zip", error)) throw std::runtime_error(error);
   return file + ".zip";
 }
+
+// ---- The calls inside a step ----
+
+// The calls of one fax, in the order of the path. The values index kCallNames and the lists of
+// TCallTimes; the count stays last.
+enum TPathCall { kCallAddJob, kCallDueScan, kCallInProgress, kCallOutBoxRow, kCallDeleteJob, kPathCalls };
+const char* const kCallNames[kPathCalls] = {"add job", "due scan", "in progress", "outbox row", "delete job"};
+
+// The times of each call on one side, gathered over the iterations of one step.
+class TCallTimes {
+ public:
+  // What the timing itself costs counts in the time of the whole step, but in none of the calls.
+  void Time(TPathCall call, const std::function<void()>& work) { times_[call].push_back(bench::Seconds(work)); }
+  // A step need not make all of the calls.
+  bool Has(TPathCall call) const { return !times_[call].empty(); }
+  // 0 for a call the step does not make.
+  double Median(TPathCall call) { return Has(call) ? bench::Median(times_[call]) : 0; }
+  // The sum of the calls' medians.
+  double Sum() {
+    double sum = 0;
+    for (int i = 0; i < kPathCalls; ++i) sum += Median(static_cast<TPathCall>(i));
+    return sum;
+  }
+
+ private:
+  std::array<std::vector<double>, kPathCalls> times_;
+};
 
 // ---- Ours ----
 
@@ -126,8 +155,8 @@
     ++n;
   }
   const auto t3 = std::chrono::steady_clock::now();
-  // Untimed scans made through OurNewJob and OurDropNewJob add samples here too, which is why the
-  // due-scan step clears the three lists before it measures.
+  // Untimed scans made through OurNewJob and OurDropNewJob add samples here too, which is why a
+  // step that prints the shares calls ClearScanShares before it measures.
   g_scanSession.push_back(std::chrono::duration<double>(t1 - t0).count());
   g_scanOpen.push_back(std::chrono::duration<double>(t2 - t1).count());
   g_scanWalk.push_back(std::chrono::duration<double>(t3 - t2).count());
@@ -144,9 +173,7 @@
   return last;
 }
 
-// The sent row is written before the job is deleted, so a failure of the first call throws while
-// the job is still there.
-void OurSentRow(int32_t job) {
+void OurOutBoxRow(int32_t job) {
   TOutBoxRecord r;
   r.DateSent = r.TimeSent = platform::Now();
   r.SentTo = "Recipient";
@@ -156,7 +183,27 @@
   r.DocumentFile = g_image;
   std::string error;
   if (!TOutBoxClass::AddOutBoxRecord(r, error)) throw std::runtime_error(error);
+}
+
+void OurDeleteJob(int32_t job) {
   if (!TJobsTableClass::DeleteJob(job)) throw std::runtime_error("job not deleted");
+}
+
+// The sent row is written before the job is deleted, so a failure of the first call throws while
+// the job is still there.
+void OurSentRow(int32_t job, TCallTimes& times) {
+  times.Time(kCallOutBoxRow, [&] { OurOutBoxRow(job); });
+  times.Time(kCallDeleteJob, [&] { OurDeleteJob(job); });
+}
+
+// The scan here sees 51 jobs. The new job's number must be taken from it before SetInProgress,
+// since the scan leaves out jobs in progress.
+void OurWholePath(TCallTimes& times) {
+  int32_t job = 0;
+  times.Time(kCallAddJob, [] { OurAddJob(); });
+  times.Time(kCallDueScan, [&] { OurDueScan(&job); });
+  times.Time(kCallInProgress, [&] { TJobsTableClass::SetInProgress(job, true); });
+  OurSentRow(job, times);
 }
 
 // ---- SQLite ----
@@ -243,9 +290,9 @@
       return 0;
     });
   }
-  // Works in two Calls, as our side makes two separate table calls; the rollback variant therefore
-  // pays for two opens and two commits.
-  void SentRow(int64_t job) {
+  // A Call apart from DeleteJob, as our side makes two separate table calls; for both together the
+  // rollback variant therefore pays for two opens and two commits.
+  void AddSentRow(int64_t job) {
     Call([&](sqlite3* db) {
       Step(db,
            "INSERT INTO ovssent (FS_DATESENT, FS_TIMESENT, FS_SENTTO, FS_FAXNUMBER, FS_OVXBLOB, FS_RESULT, "
@@ -263,7 +310,9 @@
            });
       return 0;
     });
-    // DeleteJob: one script of two statements.
+  }
+  // One script of two statements, like our DeleteJob.
+  void DeleteJob(int64_t job) {
     Call([&](sqlite3* db) {
       // Without the explicit transaction each of the two statements would commit, and sync, on its
       // own.
@@ -324,6 +373,21 @@
   bool wal_;
   sqlite3* kept_ = nullptr;
 };
+
+// The same two calls as OurSentRow, in the same order.
+void SqliteSentRow(TSqlite& db, int64_t job, TCallTimes& times) {
+  times.Time(kCallOutBoxRow, [&] { db.AddSentRow(job); });
+  times.Time(kCallDeleteJob, [&] { db.DeleteJob(job); });
+}
+
+// The job's number is known from the insert, so the scan runs for its cost alone.
+void SqliteWholePath(TSqlite& db, TCallTimes& times) {
+  int64_t job = 0;
+  times.Time(kCallAddJob, [&] { job = db.AddJob(); });
+  times.Time(kCallDueScan, [&] { db.DueScan(); });
+  times.Time(kCallInProgress, [&] { db.SetInProgress(job, true); });
+  SqliteSentRow(db, job, times);
+}
 
 // Both are null until SetUp points them at its static objects, and the steps use them without a
 // check.
@@ -381,6 +445,28 @@
   if (OurDueScan(&last) > kWaitingJobs) TJobsTableClass::DeleteJob(last);
 }
 
+// One line for each call the step makes. The percentages are of the sum of that side's call
+// medians, which need not equal the median of the whole step.
+void PrintCallTimes(TCallTimes& ours, TCallTimes& rollback, TCallTimes& wal) {
+  const double so = ours.Sum(), sr = rollback.Sum(), sw = wal.Sum();
+  for (int i = 0; i < kPathCalls; ++i) {
+    const auto call = static_cast<TPathCall>(i);
+    if (!ours.Has(call)) continue;
+    const double mo = ours.Median(call), mr = rollback.Median(call), mw = wal.Median(call);
+    std::printf("             %-11s ours %.3f ms (%.0f%%), SQLite rollback %.3f ms (%.0f%%, ratio %.2fx), "
+                "SQLite WAL kept open %.3f ms (%.0f%%, ratio %.2fx)\n",
+                kCallNames[i], mo * 1e3, 100 * mo / so, mr * 1e3, 100 * mr / sr, mr / mo, mw * 1e3, 100 * mw / sw,
+                mw / mo);
+  }
+}
+
+// Forgets the scans made so far, so that PrintScanShares shows those of one step.
+void ClearScanShares() {
+  g_scanSession.clear();
+  g_scanOpen.clear();
+  g_scanWalk.clear();
+}
+
 // Each median is taken on its own, so the three need not add up to the median of the whole scan.
 void PrintScanShares() {
   const double session = bench::Median(g_scanSession), open = bench::Median(g_scanOpen),
@@ -397,24 +483,23 @@
   int32_t ourJob = 0;
   int64_t rollbackJob = 0, walJob = 0;
   bool on = false;
+  // Filled by the steps of several calls, sent row and whole path.
+  TCallTimes ourTimes, rollbackTimes, walTimes;
   switch (step) {
-    // TSqlite has no separate delete, so its added job is removed through SentRow, which also
-    // leaves a row in ovssent.
     case kAddJob:
       // The job added is dropped untimed before the next, so that 50 stay waiting.
       RunPair(state, {OurDropNewJob, [] { OurAddJob(); }},
-              {[&] { if (rollbackJob) g_rollback->SentRow(rollbackJob); }, [&] { rollbackJob = g_rollback->AddJob(); }},
-              {[&] { if (walJob) g_wal->SentRow(walJob); }, [&] { walJob = g_wal->AddJob(); }});
+              {[&] { if (rollbackJob) g_rollback->DeleteJob(rollbackJob); },
+               [&] { rollbackJob = g_rollback->AddJob(); }},
+              {[&] { if (walJob) g_wal->DeleteJob(walJob); }, [&] { walJob = g_wal->AddJob(); }});
       // The last iteration's job has had no Prepare after it, so it is removed here on all three
       // sides to bring the count back to 50.
       OurDropNewJob();
-      if (rollbackJob) g_rollback->SentRow(rollbackJob);
-      if (walJob) g_wal->SentRow(walJob);
+      if (rollbackJob) g_rollback->DeleteJob(rollbackJob);
+      if (walJob) g_wal->DeleteJob(walJob);
       break;
     case kDueScan:
-      g_scanSession.clear();
-      g_scanOpen.clear();
-      g_scanWalk.clear();
+      ClearScanShares();
       RunPair(state, {nullptr, [] { if (OurDueScan() != kWaitingJobs) throw std::runtime_error("scan"); }},
               {nullptr, [] { if (g_rollback->DueScan() != kWaitingJobs) throw std::runtime_error("scan"); }},
               {nullptr, [] { if (g_wal->DueScan() != kWaitingJobs) throw std::runtime_error("scan"); }});
@@ -435,36 +520,20 @@
     case kSentRow:
       // Prepare adds the job that Work then deletes, so the waiting jobs return to 50 after each
       // sample while the sent tables keep growing.
-      RunPair(state, {[&] { ourJob = OurNewJob(); }, [&] { OurSentRow(ourJob); }},
-              {[&] { rollbackJob = g_rollback->AddJob(); }, [&] { g_rollback->SentRow(rollbackJob); }},
-              {[&] { walJob = g_wal->AddJob(); }, [&] { g_wal->SentRow(walJob); }});
+      RunPair(state, {[&] { ourJob = OurNewJob(); }, [&] { OurSentRow(ourJob, ourTimes); }},
+              {[&] { rollbackJob = g_rollback->AddJob(); },
+               [&] { SqliteSentRow(*g_rollback, rollbackJob, rollbackTimes); }},
+              {[&] { walJob = g_wal->AddJob(); }, [&] { SqliteSentRow(*g_wal, walJob, walTimes); }});
+      PrintCallTimes(ourTimes, rollbackTimes, walTimes);
       break;
     case kWholePath:
-      // The scans here see 51 jobs. On our side the number must be taken from the scan before
-      // SetInProgress, since the scan leaves out jobs in progress; SQLite knows it from the insert
-      // and runs the scan for its cost alone.
-      RunPair(state,
-              {nullptr,
-               [] {
-                 OurAddJob();
-                 int32_t job = 0;
-                 OurDueScan(&job);
-                 TJobsTableClass::SetInProgress(job, true);
-                 OurSentRow(job);
-               }},
-              {nullptr,
-               [] {
-                 const int64_t job = g_rollback->AddJob();
-                 g_rollback->DueScan();
-                 g_rollback->SetInProgress(job, true);
-                 g_rollback->SentRow(job);
-               }},
-              {nullptr, [] {
-                 const int64_t job = g_wal->AddJob();
-                 g_wal->DueScan();
-                 g_wal->SetInProgress(job, true);
-                 g_wal->SentRow(job);
-               }});
+      // No side has untimed work here, so the scan shares are those of scans right after an insert.
+      ClearScanShares();
+      RunPair(state, {nullptr, [&] { OurWholePath(ourTimes); }},
+              {nullptr, [&] { SqliteWholePath(*g_rollback, rollbackTimes); }},
+              {nullptr, [&] { SqliteWholePath(*g_wal, walTimes); }});
+      PrintCallTimes(ourTimes, rollbackTimes, walTimes);
+      PrintScanShares();
       break;
   }
 }
